In the X shared-memory fetcher, the size and memory position of a fetched rectangle are worked out by hand in several places: when scratch space is reserved, when the server is asked for pixels, when fetched bytes are counted, and when the rows are finished. For rectangles fetched in place, the recorded offset is a meaningless zero. These calculations must agree, or pixels land in the wrong place. We want the arithmetic stated once, and the recorded offset to be true for both kinds of rectangle. The pixels, the requests to the server and the fetched byte count must stay the same.

`Piece` is a plain record of four coordinates, a `viaScratch` flag and a `scratchOffset`. It offers nothing beyond those fields, so the code that needs a width, a height or a byte count derives it again from the coordinates. The scratch reservation multiplies the box width, the row count and 4. The image request subtracts the same coordinates, the `fetchedBytes_` sum repeats the whole product with different casts, and `finish` computes `width` and `rowBytes` once more.

The repetition matters because these values form a chain. The scratch reservation decides where the next packed rectangle begins, the request tells the server where to write, and the copy in `finish` reads from that position. If one of these expressions changes and another does not, nothing fails to compile, but the copied rows come from the wrong bytes. The chain is correct today. The weakness is that its correctness depends on several expressions being kept in step by hand.

The offset has a related problem. A whole-row band is stored with `scratchOffset` 0, which is only a filler, and the real position is computed later in the request loop by a conditional on `viaScratch`. So the field means something for one kind of piece and nothing for the other. I prefer to record the real position when the piece is created, because `band.y1` and `target.bytesPerRow` are both at hand there. The field can then be called `offset`, and the request can pass it directly. The choice between `scratchSegment_` and `segment` still depends on `viaScratch`, so that conditional stays.

For the sizes, small const members on `Piece` are enough: `width`, `height`, `rowBytes` and `bytes`. Free helper functions taking coordinates would also remove the casts, but each call would still have to pass the right pairs. `Piece` is a private nested type that is already built with brace initialisation, and member functions leave it an aggregate, so the existing way of creating pieces keeps working and the class interface does not change.

In `finish`, the local `Task` struct is a pointer to a piece plus a narrower range of rows. That is nearly a piece itself, and because it is not one, the lambda has to handle `task.y1` and `piece.y1` side by side and use the right one in each expression. I let a piece produce a slice of itself instead: the same columns, a smaller row range, and an offset moved forward to the first row of the slice. The task list then becomes a vector of `Piece`, and `Task` has no purpose left.

Moving the offset by `rowBytes()` per row is plainly right for scratch pieces, which are packed. For a band it relies on the server writing packed rows there too, so `rowBytes()` has to equal the target's row spacing. A multi-row band fetched with a single request already needs that to come out correctly, so the slice adds no new requirement. The finishing pass also reads the offset only when `viaScratch` is set, and it still addresses the target through `target.row(y)`.

Take a box from column 100 to 200 and row 10 to 80 that goes through the scratch memory as the first piece. Its rows are 400 bytes long and it has 70 of them, so both the present product and `bytes()` give 28000, which is also the offset of the next scratch piece. Suppose `rowsPerTask` is 32. The last task then starts at row 74, and the present code reads that row at 0 + (74 - 10) * 400 = 25600. With slices, the piece for that task already carries offset 25600, and row 74 is its first row, so the read is at 25600 again. Row 75 is at 26000 either way.

Now take a band from row 10 to 50 on a monitor 1920 pixels wide, with 7680 bytes per row. Today the piece stores 0 and the request loop computes 10 * 7680 = 76800. With the offset recorded at creation, the piece holds 76800 and the request sends that same value. The byte count is 1920 * 40 * 4 = 307200 in both versions.

The edge cases keep their handling. The bottom of a slice is still limited by the bottom of the piece, so a short last task stays short, and a piece without rows yields no tasks. The casts to the 16-bit and 32-bit request fields remain at the request, since they belong to the protocol call and not to the geometry. `convert` receives the first row and the height of the slice, which are the values it gets now from the task.

The capturer and the benchmark use only `attach` and `fetch`, so neither has to change. A test should fetch a scratch box taller than one task, together with a second scratch box and a whole-row band, and compare the pixels with the screen. That exercises the offset between boxes as well as the offset between slices. It should also check `fetchedBytes()` against the summed areas. The existing fetcher test already calls `fetch` with several sets of boxes, but whether one of them is tall enough still has to be checked.

@@ -9,15 +9,26 @@
 
 namespace kestrova {
 
-// A rectangle of the target that the server wrote, either in place (whole rows) or into the scratch
-// memory at `scratchOffset`, packed.
+// A rectangle of the target that the server writes as packed rows, either in place (whole rows) or into
+// the scratch memory. `offset` is where its first row starts in whichever of the two it is written to.
 struct XcbShmFetcher::Piece {
     int x1;
     int y1;
     int x2;
     int y2;
     bool viaScratch;
-    std::size_t scratchOffset;
+    std::size_t offset;
+
+    int width() const { return x2 - x1; }
+    int height() const { return y2 - y1; }
+    std::size_t rowBytes() const { return static_cast<std::size_t>(width()) * 4; }
+    std::size_t bytes() const { return rowBytes() * static_cast<std::size_t>(height()); }
+
+    // The part of this piece that starts at row `top` of the target, at most `rows` rows high.
+    Piece slice(int top, int rows) const {
+        return {x1, top, x2, std::min(y2, top + rows), viaScratch,
+                offset + static_cast<std::size_t>(top - y1) * rowBytes()};
+    }
 };
 
 namespace {
@@ -116,7 +127,8 @@
     const std::vector<Rows> bands = rowsOfWideBoxes(boxes, monitor_.width);
     std::vector<Piece> pieces;
     for (const Rows& band : bands) {
-        pieces.push_back({0, band.y1, monitor_.width, band.y2, false, 0});
+        const std::size_t offset = static_cast<std::size_t>(band.y1) * target.bytesPerRow;
+        pieces.push_back({0, band.y1, monitor_.width, band.y2, false, offset});
     }
     std::size_t scratchSize = 0;
     for (const auto& box : boxes) {
@@ -125,8 +137,7 @@
         }
         for (const Rows& rows : rowsLeftOf(box, bands)) {
             pieces.push_back({box.x1, rows.y1, box.x2, rows.y2, true, scratchSize});
-            scratchSize +=
-                static_cast<std::size_t>(box.x2 - box.x1) * static_cast<std::size_t>(rows.y2 - rows.y1) * 4;
+            scratchSize += pieces.back().bytes();
         }
     }
     if (scratchSize > 0 && !ensureScratch(scratchSize)) {
@@ -134,13 +145,11 @@
     }
     std::vector<xcb_shm_get_image_cookie_t> cookies;
     for (const Piece& piece : pieces) {
-        const std::size_t offset =
-            piece.viaScratch ? piece.scratchOffset : static_cast<std::size_t>(piece.y1) * target.bytesPerRow;
         cookies.push_back(xcb_shm_get_image(
             c, connection_.root(), static_cast<std::int16_t>(monitor_.x + piece.x1),
-            static_cast<std::int16_t>(monitor_.y + piece.y1), static_cast<std::uint16_t>(piece.x2 - piece.x1),
-            static_cast<std::uint16_t>(piece.y2 - piece.y1), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-            piece.viaScratch ? scratchSegment_ : segment, static_cast<std::uint32_t>(offset)));
+            static_cast<std::int16_t>(monitor_.y + piece.y1), static_cast<std::uint16_t>(piece.width()),
+            static_cast<std::uint16_t>(piece.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
+            piece.viaScratch ? scratchSegment_ : segment, static_cast<std::uint32_t>(piece.offset)));
     }
     bool ok = true;
     for (const auto& cookie : cookies) {
@@ -153,8 +162,7 @@
         return false;
     }
     for (const Piece& piece : pieces) {
-        fetchedBytes_ += static_cast<std::uint64_t>(piece.x2 - piece.x1) *
-                         static_cast<std::uint64_t>(piece.y2 - piece.y1) * 4;
+        fetchedBytes_ += piece.bytes();
     }
     finish(target, pieces);
     return true;
@@ -163,29 +171,21 @@
 // Copying out of the scratch memory, making opaque and converting colour in one pass over each few rows,
 // on the loop: the rows are still in the cache from one step to the next.
 void XcbShmFetcher::finish(PixelBuffer& target, std::span<const Piece> pieces) {
-    struct Task {
-        const Piece* piece;
-        int y1;
-        int y2;
-    };
-    std::vector<Task> tasks;
+    std::vector<Piece> tasks;
     for (const Piece& piece : pieces) {
         for (int y = piece.y1; y < piece.y2; y += rowsPerTask) {
-            tasks.push_back({&piece, y, std::min(piece.y2, y + rowsPerTask)});
+            tasks.push_back(piece.slice(y, rowsPerTask));
         }
     }
     const auto run = [&](std::size_t index) {
-        const Task& task = tasks[index];
-        const Piece& piece = *task.piece;
-        const int width = piece.x2 - piece.x1;
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-        for (int y = task.y1; y < task.y2; ++y) {
+        const Piece& piece = tasks[index];
+        const int width = piece.width();
+        const std::size_t rowBytes = piece.rowBytes();
+        for (int y = piece.y1; y < piece.y2; ++y) {
             std::uint8_t* row = target.row(y) + static_cast<std::size_t>(piece.x1) * 4;
             if (piece.viaScratch) {
-                std::memcpy(row,
-                            scratch_->data() + piece.scratchOffset +
-                                static_cast<std::size_t>(y - piece.y1) * rowBytes,
-                            rowBytes);
+                const std::size_t rowOffset = static_cast<std::size_t>(y - piece.y1) * rowBytes;
+                std::memcpy(row, scratch_->data() + piece.offset + rowOffset, rowBytes);
             }
             // The server leaves the fourth byte of a 24-bit pixel undefined; pictures are opaque.
             auto* pixels = reinterpret_cast<std::uint32_t*>(row);
@@ -194,7 +194,7 @@
             }
         }
         if (converter_) {
-            converter_->convert(target.data, target.bytesPerRow, piece.x1, task.y1, width, task.y2 - task.y1);
+            converter_->convert(target.data, target.bytesPerRow, piece.x1, piece.y1, width, piece.height());
         }
     };
     if (loop_ == nullptr || tasks.size() <= 1) {
